The conversion line tests blur the difference between "no line section" and an ordinary one. A kept section that cannot be opened counts as empty, so a conversion that draws no lines passes against a missing file. A run that fails still goes on to the comparison, and its placeholder text is saved as this run's section, ready to be taken over as the expected one. Failed conversions, scripts without a usable zoom line and unopenable kept files should each fail with their own reason, and only a section really found should be saved. Cover the distinction with tests.

The weakness starts in ReadFile. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file opened. A missing file therefore gives the same answer as a file with zero bytes, namely an empty string. Both things the tests read go through this function: the script that a run has just written, and the kept section that it is compared with. In neither case can the caller tell "nothing there" from "there and empty".

For the kept sections this allows a false pass. Suppose a script contains a zoom line and the next line is "-LAYER S MOJI", because a regression has stopped all borders from being drawn. LineSection then returns an empty string, which is correct. If the kept file is also missing, for example because it was renamed, ReadFile returns an empty string as well. The comparison `section != expected` is false, and the test passes although it has compared nothing. Two faults have to coincide for that, but a regression test should not depend on their never doing so.

The second problem is what happens after a failed conversion. ConvertSheet records the failure through EXPECT_EQ on the outcome, but then reads the script and returns it regardless. If the run produced no script, the caller gets an empty string. LineSection turns that into "(no zoom line)", and ExpectSectionAsKept treats those 14 characters as a line section. They differ from the kept one, so they are written to form_borders.lines.actual, and a second failure says that this run's section is there. The comment above the function invites a maintainer to take that file over when it is right, so it should never hold a placeholder.

A failed run may also leave part of a script behind. In that case the present code extracts whatever lines it finds and offers a truncated section as this run's result. That is worse than the placeholder, because it looks plausible. I therefore want the script to be read only when the outcome is Completed. RunResult carries a message for the other outcomes, and the existing expectation already prints it, so no diagnosis is lost by stopping there.

The common cause is that one std::string has to carry both a value and the absence of a value. I make absence explicit with std::optional in ReadFile, ConvertSheet and LineSection. An alternative is to check for an empty string at each caller, but an empty section is a legitimate answer for a sheet without borders, so that check would reject a valid value. Comparing against the placeholder texts would work, but it would tie the callers to wording. Throwing from the helpers would also be possible, but this file reports trouble with ADD_FAILURE and expectations, and I prefer to stay with that style.

Who reports what needs to be settled as well. ConvertSheet already reports its own failures: the temporary folder that cannot be made, and the outcome that is not Completed. I add an expectation that a completed run has left a script that can be opened. Its callers then only have to stop. LineSection stays a pure function that returns nothing when the zoom line is absent or has no line end, and its caller reports that. Keeping it free of test failures means that I can call it directly with small strings and check the answer.

The cleanup of the temporary folder must not be skipped on the new path. For that reason I do not return early when the outcome is wrong. The optional starts empty, is filled only for a completed run, and the folder is removed before the function returns in both cases.

In ExpectSectionAsKept I keep the comparison between the two optionals. By then the section is known to have a value, so an expected section that could not be opened always compares unequal, even when the section found is the empty string. With the example above, the present code compares two empty strings and passes, while the new code compares an empty string with no value and fails. The run's section is still saved in that case, which is useful when a new form is being introduced and no kept file exists yet.

The failure message should match what happened. It says either that the section differs from the kept file or that the kept file cannot be opened. I also close the output stream before composing the message and look at its state, because the present text claims that this run's section is in the .actual file even when the write failed. For a build folder that cannot be written to, the new message says that it could not be written there.

The hand-worked test needs a small adjustment, since ConvertSheet now returns an optional. It asserts that there is a script and then binds `script` to its content, so the comparison below keeps its form. LineSection returns an optional there too, and EXPECT_EQ can compare an optional string with a string: if the section is absent, it is unequal to any string. The expected coordinates are not touched, and no existing check becomes weaker.

The new tests should pin down the distinction itself. Opening a file name that does not exist must give no value. An empty script, a script with a LINE but no zoom line, and a script that stops inside its zoom line must each give no section. A script whose zoom line is followed directly by a switch to the text layer must give a section that exists and is empty. I can build that last input with Section, which already supplies the CR CR LF ending that LineSection expects.

For conversions that complete and kept files that open, the comparison gives the same verdict as today, because both sides then hold exactly the strings they hold now. The kept forms are presumably in place beside the tests, so XlwtBorderFormAsKept and LibreOfficeBorderFormAsKept should behave as before. The only new dependency is the standard header for std::optional, and everything else stays within the helpers and the tests that use them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,21 @@
 const std::filesystem::path kFixtures = GRIDWRIGHT_FIXTURES_DIR;
 const std::filesystem::path kExpected = std::filesystem::path(GRIDWRIGHT_SOURCE_DIR) / "tests/lines/expected";
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Converts one sheet into a script in a fresh folder and returns the script's bytes.
-std::string ConvertSheet(const std::filesystem::path& workbook, const std::string& sheet) {
+// Converts one sheet into a script in a fresh folder and returns the script's bytes; nothing
+// when the run did not complete or left no script, which is then already reported as a failure.
+std::optional<std::string> ConvertSheet(const std::filesystem::path& workbook, const std::string& sheet) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gridwright-lines-XXXXXX").string();
   const char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) {
     ADD_FAILURE() << "no temporary folder";
-    return {};
+    return std::nullopt;
   }
   const std::filesystem::path folder = made;
   WindowState window;
@@ -47,19 +51,24 @@
 
   const RunResult result = RunConversion(run);
   EXPECT_EQ(result.outcome, RunOutcome::Completed) << result.message;
-  std::string script = ReadFile(folder / "scriptC.scr");
+  std::optional<std::string> script;
+  if (result.outcome == RunOutcome::Completed) {
+    script = ReadFile(folder / "scriptC.scr");
+    EXPECT_TRUE(script.has_value()) << "the completed run left no script that can be opened";
+  }
   std::filesystem::remove_all(folder);
   return script;
 }
 
 // The lines the three line stages wrote, each with its CR CR LF: everything after the zoom line
 // of the preamble up to the first line that is neither a LINE nor a switch to a line layer.
-std::string LineSection(const std::string& script) {
+// Empty when no line was drawn; nothing when the zoom line is missing or has no line end.
+std::optional<std::string> LineSection(const std::string& script) {
   const std::string zoom = "\r\nZOOM W ";
   std::size_t at = script.find(zoom);
-  if (at == std::string::npos) return "(no zoom line)";
+  if (at == std::string::npos) return std::nullopt;
   at = script.find("\r\n", at + zoom.size());
-  if (at == std::string::npos) return "(no line after the zoom line)";
+  if (at == std::string::npos) return std::nullopt;
   at += 2;
   const std::string lineLayerSwitch = platform::ToCp932("-LAYER S 罫線\r", platform::Unrepresentable::QuestionMark);
   const std::size_t begin = at;
@@ -85,7 +94,9 @@
 TEST(ConversionLines, HandWorkedBorderFormsComeOutLineForLine) {
   // The layout and its measures are described in tests/fixtures/lines/generate_line_form.py:
   // the sheet's column k ends at x 61 k + 0 and row k at y 20 k, one further for the margin.
-  const std::string script = ConvertSheet(kFixtures / "lines/line_form.xls", "罫線");
+  const std::optional<std::string> converted = ConvertSheet(kFixtures / "lines/line_form.xls", "罫線");
+  ASSERT_TRUE(converted.has_value());
+  const std::string& script = *converted;
   EXPECT_EQ(LineSection(script), Section({
                                      "-LAYER S 罫線",
                                      // horizontal, row by row
@@ -105,15 +116,40 @@
                                  }));
 }
 
-// Sections of the border-rich forms kept beside the tests; a difference is written next to the
-// build so that it can be looked at (and, when it is right, taken over).
+TEST(ConversionLines, MissingFileIsNotAnEmptyOne) {
+  EXPECT_FALSE(ReadFile(kExpected / "no_such_form.lines").has_value());
+}
+
+TEST(ConversionLines, ScriptWithoutAWholeZoomLineHasNoSection) {
+  EXPECT_FALSE(LineSection("").has_value());
+  EXPECT_FALSE(LineSection(Section({"-LAYER S 罫線", "LINE 0,0 61,0"})).has_value());
+  EXPECT_FALSE(LineSection(Section({"-LAYER S 罫線"}) + "ZOOM W 0,0 61,-20").has_value());
+}
+
+TEST(ConversionLines, ScriptWithoutLinesHasAnEmptySection) {
+  const std::optional<std::string> section =
+      LineSection(Section({"-LAYER S 罫線", "ZOOM W 0,0 61,-20", "-LAYER S MOJI"}));
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(*section, "");
+}
+
+// Sections of the border-rich forms kept beside the tests; a section that differs, or that has
+// no kept one to compare with, is written next to the build so that it can be looked at (and,
+// when it is right, taken over). A run without a section writes nothing there.
 void ExpectSectionAsKept(const std::filesystem::path& workbook, const std::string& sheet, const std::string& name) {
-  const std::string section = LineSection(ConvertSheet(workbook, sheet));
-  const std::string expected = ReadFile(kExpected / name);
+  const std::optional<std::string> script = ConvertSheet(workbook, sheet);
+  if (!script) return;  // already reported
+  const std::optional<std::string> section = LineSection(*script);
+  ASSERT_TRUE(section.has_value()) << "the script has no zoom line with a line end";
+  const std::optional<std::string> expected = ReadFile(kExpected / name);
   if (section != expected) {
     const std::filesystem::path actual = std::filesystem::current_path() / (name + ".actual");
-    std::ofstream(actual, std::ios::binary) << section;
-    ADD_FAILURE() << "the line section differs from " << (kExpected / name) << "; this run's is in " << actual;
+    std::ofstream out(actual, std::ios::binary);
+    out << *section;
+    out.close();
+    ADD_FAILURE() << (expected ? "the line section differs from " : "cannot open the kept line section ")
+                  << (kExpected / name)
+                  << (out ? "; this run's is in " : "; this run's could not be written to ") << actual;
   }
 }
 
